Some catalogue load tests do not tie the logged error to the load under test. The bad group line check also accepts an error line logged by an earlier load, and a random-bytes load ending without a status need not have logged anything. Both should require an error line from that very load, otherwise a silent failure goes unnoticed.

After the load with group 99 in XGRUP.VMR, the test searches `Meldungen::instance().lines()` for "*Info* : Fehler ! Init_Names_und_Groups". That list accumulates until it is flushed, and `r` is reassigned here, so at least one load has already run in this test. If such a load had logged the same line, the check would pass even though the bad group line logged nothing. The random-bytes loop has a related gap: it examines `r.status` only in even rounds, so an odd round may end with neither a status nor a log line and still pass.

`Init_Names_und_Groups` is documented to log an unexpected error under exactly this text, so the log is the right place to look when the status is unset. I flush the log directly before each of the two loads. Comparing line counts before and after would also work, but `Meldungen` has a flush threshold, so the list can probably shrink by itself, and an empty starting point is easier to reason about. The flush probably writes into the temporary directory of the test, so it should leave no trace elsewhere.

In the loop I require the line only when the status is unset. A status such as `XnamWrongSize` is already an outcome, and I do not want to claim that the log is empty in that case. The existing even-round expectation stays. Because the random input differs per round, the failure output names the round, and both checks print the logged lines.

Take a log that already holds the error line from an earlier load, followed by a load of "1,A\r\n99,B\r\n" that logs nothing: today `contains` returns true, whereas after the flush it returns false and the test fails. Likewise, if round 1 returned an unset status with an empty log, no status check would apply today, while the new condition fails and reports round 1. A loader that logs its unexpected errors passes both checks.

@@ -537,10 +537,14 @@
     // A bad group line: logged, no status, the program goes on with what was loaded.
     source.limitsAnswer = CatalogueSource::LimitsFetch::Ok;
     writeBytes(path("XGRUP.VMR"), "1,A\r\n99,B\r\n");
+    // Emptied here so that a line logged by one of the loads above cannot satisfy the check below.
+    Meldungen::instance().flush();
     r = Init_Names_und_Groups(ctx);
     EXPECT_FALSE(r.status);
     // The bad group line is reported only in the log.
-    EXPECT_TRUE(Meldungen::instance().lines().contains("*Info* : Fehler ! Init_Names_und_Groups"));
+    const QStringList& logged = Meldungen::instance().lines();
+    EXPECT_TRUE(logged.contains("*Info* : Fehler ! Init_Names_und_Groups"))
+        << logged.join(QLatin1String("\n")).toStdString();
     // Index 1, loaded from XNAM32.VMR before the group failure, stays in the catalogue.
     EXPECT_TRUE(cat.exists(1));
 
@@ -647,7 +651,15 @@
         // XnamWrongSize.
         writeBytes(path("XNAM32.VMR"), randomBytes(round % 2 ? records * 178 : records * 178 + 1 + int(next() % 177)));
         writeBytes(path("XGRUP.VMR"), randomBytes(int(next() % 2000)));
+        // Emptied in each round so that the error line looked for below comes from this load.
+        Meldungen::instance().flush();
         const CatalogueLoadResult r = Init_Names_und_Groups(ctx);
+        // A load that ends without a status must have logged its error.
+        if (!r.status) {
+            const QStringList& logged = Meldungen::instance().lines();
+            EXPECT_TRUE(logged.contains("*Info* : Fehler ! Init_Names_und_Groups"))
+                << "round " << round << ": " << logged.join(QLatin1String("\n")).toStdString();
+        }
         if (round % 2 == 0) {
             EXPECT_EQ(r.status, CatalogueStatus::XnamWrongSize);
         }
